checkForChanges repeats the same compare, remember and announce steps for the data version and for each of the three fingerprints, so a forgotten or mismatched assignment could easily repeat a signal. Express that rule once, keeping the signals, their order and their arguments as they are.

checkForChanges reads the data version, returns early when it equals m_seenDataVersion, and otherwise stores it. It then does the same for the lists, parameters and positions fingerprints: compare with the remembered member, assign the new value, emit a signal. Each of these four steps names its member twice, once in the comparison and once in the assignment. The code is correct today, but the pairing is kept only by hand. If one assignment were dropped or went to the wrong member, the matching signal would go out again whenever the data version moved, even with that fingerprint unchanged.

I want the comparison and the assignment to be a single operation, so a small helper in the anonymous namespace takes the remembered value by reference together with the value just read, and returns whether they differed. Calling std::exchange directly in each condition would also work, but every condition would then still name the fresh value twice and need a moment's thought to read. A table of members and signal names fits worse, because OnReceiveOnlineData carries an argument and the other two signals do not. The helper needs no access to the object, so the class declaration stays as it is.

The order of the reads matters, and I keep it. The lists and positions fingerprints are read before any signal is sent, and the parameters fingerprint is read after the lists signal. I therefore leave the local variables where they are instead of folding the reads into the conditions. The remembered value is still updated before its signal is emitted, and an unchanged data version still returns before any fingerprint is read.

Suppose m_seenLists is 7 and the store now reports 8, with a new data version and the other fingerprints unchanged. The present code stores 8 and emits OnChangeCarsLists once; the helper stores 8 and returns true, so the same single signal goes out. If the store reports 7, both versions leave the member at 7 and emit nothing for the lists. A test should pin down that a second call without a further commit emits nothing, and that a commit changing all three kinds of data announces lists, parameters and positions in that order.

@@ -39,6 +39,15 @@
     return m.createErrorReply(
         QDBusError::InvalidArgs,
         QStringLiteral("%1 expects arguments (%2), got (%3)").arg(m.member(), expected, m.signature()));
+}
+
+// Remembers the value just read from the store; true when it differs from the one seen before.
+bool updateSeen(std::int64_t &seen, std::int64_t now)
+{
+    if (now == seen)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -483,26 +492,19 @@
     const std::int64_t version = m_store->dataVersion();
     watchChangeSocket(); // a reconnect changes the socket
     // When the data version is unchanged, the fingerprints are not read at all.
-    if (version == m_seenDataVersion)
+    if (!updateSeen(m_seenDataVersion, version))
         return;
-    m_seenDataVersion = version;
     const std::int64_t lists = m_store->listsFingerprint();
     const std::int64_t positions = m_store->positionsFingerprint();
     // Signals go out in a fixed order: lists, then parameters, then positions.
-    if (lists != m_seenLists) {
-        m_seenLists = lists;
+    if (updateSeen(m_seenLists, lists))
         emitSignal("OnChangeCarsLists");
-    }
     const std::int64_t parameters = m_store->parametersFingerprint();
-    if (parameters != m_seenParameters) {
-        m_seenParameters = parameters;
+    if (updateSeen(m_seenParameters, parameters))
         emitSignal("OnChangeParameters");
-    }
-    if (positions != m_seenPositions) {
-        m_seenPositions = positions;
+    if (updateSeen(m_seenPositions, positions))
         // Carries the store's last changed device as its argument.
         emitSignal("OnReceiveOnlineData", {m_store->lastChangedDevice()});
-    }
 }
 
 } // namespace kestrava
